The correction link page repeats its knowledge of the correction modes as bare number comparisons. Which modes have a set-up page, which use a receiver port or a message format, and which port mask applies are each spelled out in separate conditions. The same five modes are listed once for the port and again for the format. Someone adding or changing a mode can easily update one condition and miss another. Please gather these facts in one place and simplify how the port list is decided. What the page shows, enables and opens must stay exactly as it is.

Refresh and OnCommand both need to know a few fixed facts about a correction mode, and each works them out from literals. The set-up button is enabled by a chain of six comparisons. The receiver port is ruled out by a chain over modes 1, 16, 32, 256 and 512 plus a special case for 1024. The message format repeats those same five numbers in `noFormat`. OnCommand then tests 8 and 1024 again to choose between RunModemPage and RunRadioPage.

The cause is that no single place says what a mode brings with it. The chains agree today, but only because they were written to agree. If a mode gained a radio page, the button condition would need the new number, while the click handler would send it to RunRadioPage through its `else`. If a mode gained a modem page, both conditions would have to change, and forgetting the second would open the wrong page without any compiler complaint.

The port loop has a similar problem. Inside each pass over the nine positions it switches on the mode to pick an entry of `CorrectionPortMask`, although the mode cannot change during the loop. Three of the four cases differ only in the index: mode 2 uses entry 4, mode 8 uses entry 2 and mode 1024 uses entry 3. Mode 4 uses entry 1 and adds the restriction on radio models. That restriction depends on the profile and the model row rather than on the position, so it can also be settled before the loop starts.

I therefore describe each mode with a small row: its set-up page, whether it takes a receiver port and a message format, and its index into `CorrectionPortMask`. A lookup returns the row for a mode, and the conditions read its fields. One flag covers both port and format, because the two existing chains contain the same five modes. The 1024 exception stays outside the table, since it depends on `InternetDataPort` in the profile and in the model, not on the mode alone.

I considered separate predicate functions for the modem page, the radio page and the missing port. They would remove the repeated chains, but the facts about one mode would still be spread over several functions, and the port switch would remain. A table matches the way this code already keeps its fixed data, as `kBaudRates` does, and a reader can check one mode by reading one line. I also leave the `mode == 4` test for the radio restriction explicit, because a table column used by a single mode would not make anything simpler.

Modes without a row need care. Mode 64, for example, is in neither the set-up chain nor the `noPort` chain, so today its port control is enabled, the switch falls to `default`, and no port is added. Its format control is enabled as well. That may look odd, but changing it is not part of this work. The lookup therefore returns a fallback with no set-up page, port and format allowed, and a mask index of -1. The index -1 gives an empty mask, so the list stays empty while the control stays enabled.

Mode 256 shows the ordinary case. Under the present lines the set-up button is enabled, `noPort` is true, `noFormat` is true, and a click goes to RunRadioPage with 256. Under the new lines its row holds the radio page, false for port and format, and -1. The button is enabled, the port and format are ruled out, and the click still reaches RunRadioPage, because the handler asks only whether the page is the modem one.

The radio restriction deserves a worked example, because its form changes most. Take mode 4 with `RadioModel` 2, `RadioModelsRestricted` 4, `CorrectionPortMask[1]` equal to 6 and `CorrectionPortMask[0]` equal to 2. Today position 0 tests bit 2, finds it in mask 0, and rejects it because 2 is not among 4, while position 1 tests bit 4 and passes. In the new form the mask starts as 6, loses bit 2, and becomes 4, so again only position 1 passes. With `RadioModelsRestricted` 6 the model is among the listed ones, nothing is cleared, and both positions pass, as they do now. A `RadioModel` of 0 is never among any mask, so it loses the ports of mask 0 in both forms.

The condition that a port needs a label stays in the loop, since it depends on the position. The order of the entries and their item data also stay, because the loop still runs from 0 to 8 and adds the same label with the same number. The click handler continues to pass the mode itself to RunRadioPage.

A test should pin down the behaviour per mode rather than the table. For modes 1, 2, 4, 8, 16, 32, 64, 128, 256, 512 and 1024 it should check whether the set-up button, the port and the format are enabled, and for 4, 8, 32, 256, 512 and 1024 which page a click opens. For mode 4 it should check the offered ports with a listed and an unlisted radio model. For mode 1024 it should check `InternetDataPort` 0 in the profile and 2 in the model. Such checks should give the same answers before and after this work.

@@ -40,6 +40,36 @@
 // position 8 is 19200 and position 16 is 460800.
 constexpr int kBaudRates[16] = {300,   600,   900,   1200,  2400,   4800,   9600,   19200,
                                 38400, 48000, 56000, 57600, 115200, 153600, 230400, 460800};
+
+// The page that the set-up button opens.
+enum class SetupPage { kNone, kModem, kRadio };
+
+// What a correction mode brings with it on this page.
+struct ModeTraits {
+  int mode;
+  SetupPage setup;
+  // False for the modes that take neither a receiver port nor a message format.
+  bool portAndFormat;
+  // The entry of CorrectionPortMask that lists the mode's ports, -1 when there is none.
+  int portMask;
+};
+constexpr ModeTraits kModeTraits[] = {
+    {1, SetupPage::kNone, false, -1},
+    {2, SetupPage::kNone, true, 4},
+    {4, SetupPage::kRadio, true, 1},
+    {8, SetupPage::kModem, true, 2},
+    {16, SetupPage::kNone, false, -1},
+    {32, SetupPage::kRadio, false, -1},
+    {256, SetupPage::kRadio, false, -1},
+    {512, SetupPage::kRadio, false, -1},
+    {1024, SetupPage::kModem, true, 3}};
+
+// A mode without a row, such as 64, keeps its port and format controls but has no ports to offer.
+ModeTraits TraitsOf(int mode) {
+  for (const ModeTraits& t : kModeTraits)
+    if (t.mode == mode) return t;
+  return {mode, SetupPage::kNone, true, -1};
+}
 
 // True when value has at least one bit and none outside mask: 2 is among 6, but 10 is not, and 0
 // never is.
@@ -137,34 +167,27 @@
                                              : static_cast<unsigned long>(mode);
   m_mode.SelectByData(selected, 1);
 
-  // 3. The set-up button: the modem page for modes 8 and 1024, the radio page for 4, 32, 256, 512.
-  Enable(this, kSetup, mode == 8 || mode == 1024 || mode == 4 || mode == 32 || mode == 256 || mode == 512);
+  // 3. The set-up button, for the modes that have a modem or radio page.
+  const ModeTraits traits = TraitsOf(mode);
+  Enable(this, kSetup, traits.setup != SetupPage::kNone);
 
   // 4. The receiver port.
-  const bool noPort = mode == 1 || mode == 16 || mode == 32 || mode == 256 || mode == 512 ||
+  const bool noPort = !traits.portAndFormat ||
                       (mode == 1024 && (p.InternetDataPort == 0 || row.InternetDataPort == 2));
   m_port.ResetContent();
   bool serial = false;
   if (!noPort) {
+    uint32_t ports = traits.portMask >= 0 ? row.CorrectionPortMask[traits.portMask] : 0;
+    // A port that is also in mask 0 is offered only for radio models listed in
+    // RadioModelsRestricted; ports outside mask 0 are open to each radio model.
+    if (mode == 4 && !Among(static_cast<uint32_t>(p.RadioModel), row.RadioModelsRestricted))
+      ports &= ~static_cast<uint32_t>(row.CorrectionPortMask[0]);
     for (int pos = 0; pos <= 8; ++pos) {
       // Port positions start at bit 1 of the masks: position 0 is tested with 2, position 3 with
       // 16 and position 8 with 512.
       const uint32_t bit = 2u << pos;
-      bool add = false;
-      switch (mode) {
-        case 2: add = row.CorrectionPortMask[4] & bit; break;
-        case 4:
-          // A port that is also in mask 0 is offered only for radio models listed in
-          // RadioModelsRestricted; ports outside mask 0 are open to each radio model.
-          add = (row.CorrectionPortMask[1] & bit) &&
-                (!(row.CorrectionPortMask[0] & bit) ||
-                 Among(static_cast<uint32_t>(p.RadioModel), row.RadioModelsRestricted));
-          break;
-        case 8: add = row.CorrectionPortMask[2] & bit; break;
-        case 1024: add = row.CorrectionPortMask[3] & bit; break;
-        default: break;
-      }
-      if (add && row.PortLabel[pos]) ComboAddItem(&m_port, row.PortLabel[pos], static_cast<unsigned long>(pos));
+      if ((ports & bit) && row.PortLabel[pos])
+        ComboAddItem(&m_port, row.PortLabel[pos], static_cast<unsigned long>(pos));
     }
     m_port.SelectByData(static_cast<unsigned long>(p.CorrectionPort), 1);
     // If the saved port is not offered in this mode, the first one that is takes its place.
@@ -221,7 +244,6 @@
     list->EnableWindow(list->GetCount() > 0 ? TRUE : FALSE);
 
   // 6. The message format.
-  const bool noFormat = mode == 1 || mode == 16 || mode == 32 || mode == 256 || mode == 512;
   m_format.ResetContent();
   const uint32_t f = row.MessageFormats;
   if (rover) {
@@ -243,7 +265,7 @@
   m_format.SelectByData(static_cast<unsigned long>(p.CorrectionMsg), 1);
   // For modes without a format the list is still filled and shows the saved choice, but it cannot
   // be changed.
-  m_format.EnableWindow(noFormat ? FALSE : TRUE);
+  m_format.EnableWindow(traits.portAndFormat ? TRUE : FALSE);
 
   // 7. The RTCM message type of a reference sending RTCM 2.
   const bool rtcm = !rover && p.CorrectionMsg == 1;
@@ -293,7 +315,7 @@
   const int id = LOWORD(wParam), code = HIWORD(wParam);
   if (code == BN_CLICKED && id == kSetup) {
     const int mode = m_config->Current().CorrectionMode;
-    if (mode == 8 || mode == 1024) RunModemPage();
+    if (TraitsOf(mode).setup == SetupPage::kModem) RunModemPage();
     else RunRadioPage(mode);
     // The set-up pages work on the same configuration, so the link's active mark is cleared and
     // the controls are rebuilt when they close.
